Once a phone or camera has been used, the program keeps its MTP connection open even when nothing more is asked of it, which can keep other programs from using the device. Release an idle device after five minutes, and let the next operation open it again.

Each device thread sits in `wake_.wait` until a task arrives or `stopping_` is set. That wait has no time limit, so an open `connection_` stays open through any length of silence. If the last task ends at 10:00 and the next arrives at 10:20, the device is held for those twenty minutes, although the program does nothing with it. MTP devices generally serve one program at a time, so browsing a phone once can lock out everything else until it is unplugged.

The device thread is the right place to notice idleness, because it already waits on `wake_` and a connection may be used only by its own thread. A separate timer thread would need extra coordination to avoid closing a connection under a running task. So while `connection_` is set, I wait with `wait_for` and a five-minute limit, using the same condition as today. If that times out, I close the connection and go round the loop again. With nothing open, the thread falls through to the unlimited wait, so it does not wake every five minutes for no reason. In the example, the device is released at 10:05 and the task at 10:20 opens it again. A task at 10:03 still finds the connection open.

Closing may block on USB, so I unlock `mutex_` first; otherwise anyone posting a task would wait for the close. A task queued during the close is not lost, because the next pass checks the queue before sleeping. A stop that arrives in that gap is caught by the same check. The limit starts when the thread begins waiting, so a long transfer inside one task never counts as idle time. Opening is slow, and five minutes keeps that cost away from ordinary browsing. A file reader left paused for longer will continue on a new connection; object ids probably survive that, but it still has to be checked on real devices.

The comment at the top says the thread keeps its connection, so it needs the new condition. A test should pin down that the connection is destroyed after the idle period, that the next task causes a second open, and that tasks in quick succession share one open. The fixed five minutes makes the first two slow to test directly, so I would check them with a temporarily shortened limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of attached devices and a thread for each device in use. mtp_post finds or starts
  * the thread for a device's key and queues the task; that thread opens the connection when a task
- * first needs it, keeps it, and runs tasks one at a time in the order they came. A refresh or a
+ * first needs it, keeps it until no task has come for kIdleBeforeClose, and runs tasks one at a
+ * time in the order they came. A refresh or a
  * new backend replaces the list, then stops the threads whose device is not in it. mtp_post takes
  * the backend mutex while holding the threads mutex, so nesting them the other way round could
  * deadlock.
@@ -9,6 +10,7 @@
 #include "infra/mtp/mtp_devices.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -29,6 +31,10 @@
                      "desktop's own connection to phones); close it and try again.",
                      name));
 }
+
+// How long an opened device may go without a task before it is released for other programs.
+// Opening is slow, so this is longer than the pauses of someone browsing the device.
+constexpr std::chrono::minutes kIdleBeforeClose{5};
 
 // The thread of one device and the tasks waiting for it. The thread holds the
 // only connection; it ends when the device leaves the list or the backend is
@@ -70,10 +76,17 @@
             MtpTask task;
             {
                 std::unique_lock lock(mutex_);
+                const auto due = [&] { return stopping_ || !tasks_.empty(); };
+                if (connection_ && !wake_.wait_for(lock, kIdleBeforeClose, due)) {
+                    // Closing may block on USB; post() and stop() must not wait for it.
+                    lock.unlock();
+                    connection_.reset();
+                    continue;
+                }
                 // Waking with an empty queue means stop() was called. If two tasks are waiting at
                 // that moment, both are answered as not connected before the loop ends; a task
                 // dropped without an answer would leave its mtp_run caller stuck.
-                wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
+                wake_.wait(lock, due);
                 if (tasks_.empty()) break;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
